The AVX-512 form of `count_polar_pairs_avx512` tests candidates in fixed groups of 16, and it reads their draws back from an array that has to be filled first. Counting needs neither the stored draws nor their order. Please have this count generate and test its candidates directly in vector lanes, including a final group that does not fill a vector. The returned count must stay the same for every state and candidate number.

`KeptPairLanes::count` takes a pointer to 32 draws, loads them as two vectors, doubles and centres them, packs them to 16 bits and squares them with one multiply-add. So every draw makes a trip through memory: `fill_draws_avx512` stores it, and `count` loads it again. The group size is fixed at 16 candidates, so a remainder below 16 cannot use this code, and `count_kept_in_integers` probably tests it one candidate at a time. The function returns only a number and takes `state` by value, so nothing else needs the stored draws.

I want to hold random states in the lanes instead of draws. The source is a linear congruential generator, so any number of steps is one multiply and one add, which `random_jump` supplies as a constant. Each lane holds the state just after the first draw of its candidate, and one ordinary step gives the state of the second draw. `kCandidateJumps.after` already gives the state a number of candidates ahead, so the starting lanes need no new table.

The test itself can also skip the packing. A draw is bits 16 to 30 of its state, so bits 15 to 30 with the lowest one cleared are twice the draw. Shifting the first state right by 15 and the second left by 1 puts these bits into the low and high halves of the same 32-bit lane. Subtracting `kCandidateCentre` in 16-bit lanes then gives the same two odd integers as today, in the range -32767 to 32767. The multiply-add and the comparison with `kCandidateLimit` keep their meaning.

A single vector of states would be simpler, but each step would have to wait for the multiply before it. Four vectors give four independent chains, and the compiler can probably keep them in registers. They also make 64 candidates per round, so the remainder fits a 64-bit mask with one bit per candidate, and each vector takes its 16 bits of that mask. Keeping the packed form would make this harder, because packing interleaves 128-bit lanes and the candidates would no longer be in lane order. The remaining count is below 64 after the main loop, so the shift that builds the mask is always defined, and zero candidates give an empty mask and a count of 0.

Take `state` 1 and one candidate. Its draws are 41 and 18467, so the centred integers are -32685 and 4167, and their squares sum to 1085673114. That is above the limit of 1073676289, so the count is 0. In the new form the first state is 2745024; shifted right by 15 it is 83, and with the lowest bit cleared it is 82, which again gives -32685. With 20 candidates, today's `count` can take only 16 of them. The new code skips the main loop and uses the masks 0xFFFF and 0x000F for the first two vectors and empty masks for the other two.

A test should compare this count with the reference `count_polar_pairs` for several states. Candidate numbers around the boundaries matter most: 0, 1, 15, 16, 17, 63, 64, 65 and some large number that is not a multiple of 64. The signature does not change, so callers are unaffected.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include "core/double_lanes_avx512.h"
+#include "core/random_jump.h"
 #include "generators/gauss_generators.h"
 #include "generators/gauss_lanes.h"
 #include "generators/kept_pair_count.h"
@@ -33,18 +34,26 @@
 namespace {
 
 struct KeptPairLanes {
-    // 16 candidates: 32 draws in two vectors, packed to 16-bit A, B
-    // (packing interleaves 128-bit lanes of the two, which keeps each pair
-    // together, and the count does not care about the order).
-    static constexpr size_t kCandidates = 16;
-    static int count(const int32_t* draws)
+    // 64 candidates in four vectors, so that four steps can overlap. A lane
+    // holds the random state just after its candidate's first draw.
+    static constexpr size_t kCandidates = 64;
+    static __m512i step(__m512i states, RandomJump jump)
     {
-        const __m512i centre = _mm512_set1_epi32(kCandidateCentre);
-        const __m512i x = _mm512_sub_epi32(_mm512_slli_epi32(_mm512_load_si512(draws), 1), centre);
-        const __m512i y = _mm512_sub_epi32(_mm512_slli_epi32(_mm512_load_si512(draws + 16), 1), centre);
-        const __m512i ab = _mm512_packs_epi32(x, y);
+        const __m512i product = _mm512_mullo_epi32(states, _mm512_set1_epi32(static_cast<int32_t>(jump.multiplier)));
+        return _mm512_add_epi32(product, _mm512_set1_epi32(static_cast<int32_t>(jump.increment)));
+    }
+    // The kept candidates among the `wanted` lanes. Bits 15 to 30 of a
+    // state, the lowest cleared, are twice its draw: those of both draws
+    // share a lane as 16-bit halves, which the centre turns into A, B.
+    static int count(__m512i first, __mmask16 wanted)
+    {
+        const __m512i second = step(first, {kRandomMultiplier, kRandomIncrement});
+        const __m512i bits =
+            _mm512_mask_blend_epi16(0xAAAAAAAA, _mm512_srli_epi32(first, 15), _mm512_slli_epi32(second, 1));
+        const __m512i twice = _mm512_and_si512(bits, _mm512_set1_epi16(-2));
+        const __m512i ab = _mm512_sub_epi16(twice, _mm512_set1_epi16(kCandidateCentre));
         const __m512i sums = _mm512_madd_epi16(ab, ab);
-        return _mm_popcnt_u32(_mm512_cmplt_epi32_mask(sums, _mm512_set1_epi32(kCandidateLimit)));
+        return _mm_popcnt_u32(_mm512_mask_cmplt_epi32_mask(wanted, sums, _mm512_set1_epi32(kCandidateLimit)));
     }
 };
 
@@ -52,5 +61,22 @@
 
 uint64_t count_polar_pairs_avx512(uint32_t state, uint64_t candidates)
 {
-    return count_kept_in_integers<KeptPairLanes>(fill_draws_avx512, state, candidates);
+    constexpr RandomJump round = random_jump(2 * KeptPairLanes::kCandidates);
+    uint32_t starts[KeptPairLanes::kCandidates];
+    for (size_t i = 0; i < KeptPairLanes::kCandidates; ++i)
+        starts[i] = kCandidateJumps.after(state, i) * kRandomMultiplier + kRandomIncrement;
+    __m512i first[4];
+    for (int v = 0; v < 4; ++v)
+        first[v] = _mm512_loadu_si512(starts + 16 * v);
+    uint64_t kept = 0;
+    for (; candidates >= KeptPairLanes::kCandidates; candidates -= KeptPairLanes::kCandidates)
+        for (int v = 0; v < 4; ++v) {
+            kept += static_cast<uint64_t>(KeptPairLanes::count(first[v], 0xFFFF));
+            first[v] = KeptPairLanes::step(first[v], round);
+        }
+    // Fewer than 64 are left: one mask bit for each.
+    const uint64_t left = (uint64_t{1} << candidates) - 1;
+    for (int v = 0; v < 4; ++v)
+        kept += static_cast<uint64_t>(KeptPairLanes::count(first[v], static_cast<__mmask16>(left >> (16 * v))));
+    return kept;
 }
